After the Btn_Camera click closes the current menu, its ANIMATION_TIME always ends up at 0.2f, whatever value it had before. The short close should be temporary and the menu's own timing should come back afterwards, so a menu tuned to another speed keeps it.

The Btn_Camera branch wants the menu gone almost at once, so it writes 0.01f into ANIMATION_TIME, calls CloseMenu(false) and then writes 0.2f. The second write is meant as a restore, but it is a literal that merely repeats the default in BasePopupMenu. ANIMATION_TIME is a public member that any menu may set differently, so the click handler quietly overrules that choice from the first photo on.

Take a menu whose ANIMATION_TIME is 0.5f. Today it closes with 0.01f and is left with 0.2f, so later openings and closings probably run faster than intended. With the earlier value remembered, it still closes with 0.01f and then returns to 0.5f. A menu at the default 0.2f ends at 0.2f either way, so only menus with another value notice the difference.

A local float saved before the call and written back after it would fix the value, but it keeps the set, call and reset sequence that has to be kept in step by hand. It would also leave 0.01f behind if CloseMenu threw. I prefer a small scope object, ScopedAnimationTime, in the anonymous namespace: its constructor remembers the old value and sets the short one, and its destructor puts the old one back. Copying is deleted, because a second copy would restore twice. It holds a reference to the menu, so the menu must outlive the scope; the present write after CloseMenu already relies on the same thing.

The scope is the body of the if, so the value is back before OnClickTakePhoto is raised, as it is now, and CloseMenu itself still runs with 0.01f. With no current menu nothing is touched, and the event and the sound still follow. A test should set ANIMATION_TIME to something like 0.5f, click Btn_Camera, and expect 0.5f afterwards. It could also read the value from an OnCloseMenu handler to pin down the 0.01f, provided that CloseMenu raises the event before it returns, which still has to be checked.

@@ -22,6 +22,22 @@
 void ButtonSound() {
     UiServices::PlaySoundEffect("Common:button");
 }
+
+// Gives a menu another ANIMATION_TIME for one scope, then puts back the value it had before.
+class ScopedAnimationTime {
+public:
+    ScopedAnimationTime(BasePopupMenu& menu, float seconds)
+        : mMenu(menu), mPrevious(menu.ANIMATION_TIME) {
+        mMenu.ANIMATION_TIME = seconds;
+    }
+    ~ScopedAnimationTime() { mMenu.ANIMATION_TIME = mPrevious; }
+    ScopedAnimationTime(const ScopedAnimationTime&) = delete;
+    ScopedAnimationTime& operator=(const ScopedAnimationTime&) = delete;
+
+private:
+    BasePopupMenu& mMenu;
+    float mPrevious;
+};
 
 }  // namespace
 
@@ -110,9 +126,8 @@
     if (name == "Btn_Camera") {
         // Out of the picture almost at once; the capture follows shortly.
         if (BasePopupMenu* menu = BasePopupMenu::Current()) {
-            menu->ANIMATION_TIME = 0.01f;
+            const ScopedAnimationTime almostAtOnce(*menu, 0.01f);
             menu->CloseMenu(false);
-            menu->ANIMATION_TIME = 0.2f;
         }
         OnClickTakePhoto.Raise();
         ButtonSound();
